When the waiting for a client's first line or the handing out of a connection place goes wrong, the service says nothing. A failed poll looks to the caller like a client that stayed silent, a failed recv or a descriptor that is no longer open passes for a first line, and a failed shutdown of an evicted connection is ignored. A refused connection leaves no figures behind either. Operators need lines on stderr that name the failing call, the descriptor and the error, and that give the place counts behind refusals, without a flood while the service is full. Results for callers stay as they are.

The waiting loop and admit() make three kinds of system call whose failures vanish. In the loop, a negative result from poll that is not EINTR simply breaks out, and errno is lost. A negative recv that is not EINTR, EAGAIN or EWOULDBLOCK makes n <= 0 true, so done becomes true and the wait ends as if the client had spoken. In admit(), the result of shutdown() is not looked at. None of this needs a different outcome, but each case should leave a trace.

The poll case is the most misleading one. awaitFirstLine() promises false when the first line did not come in time, and a broken poll probably ends in the same false. Whoever looks into dropped connections would then blame slow clients when the real cause is, for instance, ENOMEM. A line with the call, the descriptor and the error text separates the two. It has to be written before the break, while errno still belongs to poll.

A descriptor that is not open does not make poll fail at all. The call returns 1 and sets POLLNVAL in revents, which goes through the branch for anything other than POLLIN and sets done. With descriptor 17 already closed, the present lines therefore end the wait silently as a success. With the new lines the wait ends in the same way, but stderr gets "connection threads: poll on descriptor 17 failed: Bad file descriptor (errno 9)". I pass EBADF explicitly because errno says nothing after a successful poll. This state means that a socket was closed before endWait(), so it is a bug in our own code and worth a line.

In the same branch I leave POLLERR, POLLHUP and POLLRDHUP alone. They are the ordinary ways for a client to go away, and the comment there says that the reader sees them. Asking the socket for the reason through SO_ERROR would also clear the pending error, so the reader would no longer get it. A diagnostic must not change what the next code observes. For recv the situation is different: the failing call has probably taken the pending error off the socket already, so this is the last place where the error is known.

For shutdown() in admit(), the failure matters because that call is what wakes the evicted connection's thread. If it fails, the new connection has its place while the old thread may go on waiting. I exclude ENOTCONN, since it means that the peer is already gone, and then the poll of the waiting thread ends by itself. Whatever else comes back, such as EBADF or ENOTSOCK, is reported with the descriptor of the evicted connection, not the new one.

Refusals need figures rather than an errno. admit() returns null when count_ - leaving_ has reached bound and no waiting entry is left to evict. The caller gets only the null and cannot tell how many of the places belong to threads that are still ending. With a bound of 2, two connections that have both spoken and a third one arriving, the third gets null today and nothing is recorded. It still gets null afterwards, and the first such line reads "connection refused, 2 places given out, 0 taken back and still ending, bound 2 (0 more since the last such line)".

A full service refuses at the rate at which clients connect, so one line for each refusal would bury the rest of the log. logRefusal() therefore writes at most once in ten seconds and counts the refusals in between, which the next line reports. The price is that refusals after the last line stay uncounted in the log until another refusal comes. I accept that, because the alternative is a timer for a mere diagnostic. The state is static in the function with its own mutex, so it is shared by the whole process and the class declaration does not change.

Evictions get no line of their own. They are already counted in evictions_, and the service collects them through takeEvictions(), so a second report would only repeat that one. The failed shutdown is the part of an eviction that this counter cannot express.

Writing to stderr can block, and lock_ is shared by the accept loop and the connection threads. So admit() moves from lock_guard to unique_lock, copies what it needs and unlocks before it logs. The order on the success path matters: the Place is built while the lock is held, as now, and the unlock comes before the message. If building the message throws, the Place is then destroyed with lock_ free, and its destructor can take the lock without a deadlock. I use plain fprintf because no logging facility is in use in these lines, and one call for each line keeps the output of several threads from mixing.

A test should pin down that results do not move: null at a full bound, a place when a waiting connection can be evicted, and the same booleans from awaitFirstLine(). Beyond that, capturing stderr around two quick refusals should show one line, and closing the descriptor before awaitFirstLine() should show the line with errno 9. The refusal check has to allow for the static state, since an earlier test in the same process may already have used up the ten seconds.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +16,34 @@
 // client that has spoken too (a long request line, or no line protocol at all).
 constexpr size_t kFirstLinePeek = 256;
 constexpr int kPartialLinePollMs = 20;
+
+// A full service refuses as fast as clients connect: one line in this time is enough.
+constexpr std::chrono::seconds kRefusalLogEvery{10};
+
+// Diagnostics go to stderr, each line in one call, so that threads do not mix theirs.
+void logFailure(const char* call, int fd, int error) {
+    std::fprintf(stderr, "connection threads: %s on descriptor %d failed: %s (errno %d)\n",
+                 call, fd, std::generic_category().message(error).c_str(), error);
+}
+
+void logRefusal(int count, int leaving, int bound) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static Clock::time_point next;   // guarded by lock
+    static int64_t unreported = 0;  // guarded by lock
+    std::lock_guard<std::mutex> guard(lock);
+    const Clock::time_point now = Clock::now();
+    if (now < next) {
+        unreported += 1;
+        return;
+    }
+    std::fprintf(stderr,
+                 "connection threads: connection refused, %d places given out, %d taken back "
+                 "and still ending, bound %d (%lld more since the last such line)\n",
+                 count, leaving, bound, static_cast<long long>(unreported));
+    unreported = 0;
+    next = now + kRefusalLogEvery;
+}
 
 }  // namespace
 
@@ -38,11 +68,17 @@
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
         int ready = poll(&p, 1, static_cast<int>(left < 60 * 1000 ? left : 60 * 1000));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // To the caller this looks like a client that stayed silent.
+            logFailure("poll", fd, errno);
+            break;
+        }
         if (ready == 0) continue;
         // The end of the stream (also after a part of a line, and the shutdown of a place
         // taken back) and errors end the wait; the reader sees them.
         if (p.revents & ~POLLIN) {
+            // Not open any more: the socket was closed before endWait().
+            if (p.revents & POLLNVAL) logFailure("poll", fd, EBADF);
             done = true;
             break;
         }
@@ -50,6 +86,7 @@
         char start[kFirstLinePeek];
         ssize_t n = recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0) logFailure("recv", fd, errno);
         done = n <= 0 || static_cast<size_t>(n) == sizeof start ||
                memchr(start, '\n', static_cast<size_t>(n)) != nullptr;
         // Part of a line is readable at once again: look again a moment later.
@@ -67,20 +104,34 @@
 }
 
 std::unique_ptr<ConnectionThreads::Place> ConnectionThreads::admit(int fd, int bound) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Released before anything is logged: stderr may block.
+    std::unique_lock<std::mutex> guard(lock_);
+    int evictedFd = -1;
+    int shutdownError = 0;
     if (bound > 0 && count_ - leaving_ >= bound) {
         Entry oldest = waiting_.begin();
         while (oldest != waiting_.end() && oldest->evicted) ++oldest;
-        if (oldest == waiting_.end()) return nullptr;
+        if (oldest == waiting_.end()) {
+            const int count = count_;
+            const int leaving = leaving_;
+            guard.unlock();
+            logRefusal(count, leaving, bound);
+            return nullptr;
+        }
         // Its thread wakes up, sees the mark and ends; the place is this connection's now.
         oldest->evicted = true;
-        shutdown(oldest->fd, SHUT_RDWR);
+        evictedFd = oldest->fd;
+        // ENOTCONN: the client is gone already, which ends the wait as well.
+        if (shutdown(evictedFd, SHUT_RDWR) < 0 && errno != ENOTCONN) shutdownError = errno;
         evictions_ += 1;
         leaving_ += 1;
     }
     count_ += 1;
     Entry entry = waiting_.insert(waiting_.end(), Waiting{fd});
-    return std::unique_ptr<Place>(new Place(*this, entry));
+    std::unique_ptr<Place> place(new Place(*this, entry));
+    guard.unlock();
+    if (shutdownError != 0) logFailure("shutdown", evictedFd, shutdownError);
+    return place;
 }
 
 int ConnectionThreads::count() const {
